The clipboard owner used by the X11 tests hands over its data as soon as it is asked, so a test cannot play an application that does answer, but late. Add an option `--slow TARGET=MS`, repeatable, that makes the owner wait that many milliseconds before it hands over the named target. While other targets stay quick, the owner should print `WAITING <target>` as each wait begins, so that a test can act during it. A malformed value, or a target that is not on offer, should be reported on stderr and end the program with status 2.

The owner creates its data with `new QMimeData` and fills it from the arguments. A plain `QMimeData` returns stored bytes as soon as it is asked, so every target is answered at the same speed. The usage text has `--own-after MS`, which moves the moment the clipboard is taken, and `--stop-after-owning`, which by its name halts the whole process. Neither describes an owner that answers correctly but late.

That case matters for the program under test. An application that renders an image or a long document only when it is asked may need a second or more, while its plain text is ready at once. A reader of the clipboard has to wait for the slow target, or give up on it cleanly, and a stopped owner can exercise only the giving up.

The delay belongs where the data is fetched. `QMimeData` has the virtual `retrieveData`, through which `data()` obtains the bytes for one format. A small subclass, `SlowMimeData`, can look up the requested target there, wait if it has a delay, and then call the base implementation. The bytes themselves come from the same store as before, and a target without a delay goes straight to the base class.

I considered a timer, as `--own-after` suggests, but a timer can only shift the moment of owning. Once the request has arrived, `retrieveData` has to return the value itself, so there is nothing to postpone. Stopping the process and continuing it from the test would also make a late answer, but it would hold back every target and the window too, and the test would have to manage the signals.

So the wait is a blocking `QThread::msleep`. While it lasts, the event loop does not run, so a request for a quick target that arrives in the meantime waits behind the slow one. A single-threaded application that is busy rendering behaves in the same way, so I accept this and state it in the header comment. The list of targets is probably built from the formats alone, without fetching data, so it should still come back at once when no wait is in progress.

A test often wants to do something while the answer is outstanding, such as closing a window or making another copy. With only a delay it would have to guess when the request arrived. Printing `WAITING <target>` and flushing stdout just before the sleep gives it a definite signal, in the style of the `WINDOW <id>` line. The line appears for each request of a delayed target, so a clipboard manager that fetches the data would produce one as well. A test should therefore match on the target and not count the lines.

Splitting the value needs some care. The `--entry` branch divides at the first equals sign, which suits a file name that may contain one. For a delay the second half is a number, while the target may well contain the sign. In `text/plain;charset=utf-8=800` the first equals sign is at index 18 and the last is at index 24. `addDelay` uses `lastIndexOf`, so the target is `text/plain;charset=utf-8` and the delay is 800. Splitting at 18 would leave `utf-8=800` as the number, which does not parse. I leave `--entry` as it is.

The value must be a positive whole number with a non-empty target before it. If the equals sign is missing, `lastIndexOf` gives -1, and if the target is empty it gives 0; the `equals < 1` test rejects both. `image/png=soon` fails the number conversion and `image/png=0` fails the `ms < 1` test. In each case the program prints what it was given and returns 2. I prefer this to a silent zero, because a test of slowness that runs against a fast owner would pass without testing anything.

The same reasoning applies to a misspelt target. The header comment says that Qt answers `UTF8_STRING`, `STRING` and `TEXT` from `text/plain`, so a recorded copy does not offer those names separately. With `--text hello --slow UTF8_STRING=500` the delay would never apply, since the data is stored under `text/plain`. After the arguments have been read, `delayedButNotOffered` compares the delays with `hasFormat`, and the program reports `UTF8_STRING` and returns 2. The check comes after the loop so that `--slow` may stand before the option that supplies its target. The comment tells the user to name `text/plain` for these.

As a plain example, take `--text hello --slow text/plain=1500 --entry image/png=shot.png`. With the present `QMimeData`, the stored data gives `hello` and the image at once, and there is no way to ask for anything else. With `SlowMimeData`, a request for `text/plain` prints `WAITING text/plain`, sleeps for 1500 ms and then returns the same `hello`. A request for `image/png` on its own finds no delay in `m_delays`, prints nothing and returns the file's bytes immediately.

Little else has to change. `mime` becomes a pointer to the subclass, which still converts to `QMimeData` wherever that is expected. Without `--slow`, `m_delays` is empty, so `retrieveData` only forwards, the check after the loop finds nothing, and no `WAITING` line is printed. Existing command lines therefore keep their behaviour. The override takes a `QMetaType`, which is the Qt 6 signature.

A test that uses this should pin down three things. The reader ends up with the complete bytes when the delay is shorter than its patience. It stays responsive between the `WAITING` line and the answer. A delay longer than its limit ends in its usual failure, and a later read of a quick target works once the owner has woken up. The two error exits are cheap to check by their status of 2.

@@ -4,6 +4,7 @@
 //
 //   clipboard_owner [--fixture DIR] [--entry TARGET=FILE]... [--text TEXT]
 //                   [--own-after MS | --own-when-active] [--stop-after-owning]
+//                   [--slow TARGET=MS]...
 //
 // --own-after shows the window (and prints its id) first and takes the
 // clipboard that many milliseconds later, so a test can make the window the
@@ -14,6 +15,12 @@
 // --fixture offers every target a recorded copy lists with bytes (targets the
 // recording application refused are left out). Qt itself answers UTF8_STRING,
 // STRING and TEXT from text/plain, so those names are not offered separately.
+//
+// --slow waits that many milliseconds before it hands over the target, as an
+// application does that renders it only when asked. It prints
+// "WAITING <target>" as each wait begins, so a test can act during it. No
+// other request is answered meanwhile. The target must be one on offer: name
+// text/plain to slow down the names Qt answers from it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,10 +30,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMetaType>
 #include <QMimeData>
 
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -70,6 +81,52 @@
     }
     if (!mime.hasFormat(QStringLiteral("text/plain")) && !utf8String.isNull())
         mime.setData(QStringLiteral("text/plain"), utf8String);
+}
+
+// The data on offer. A target that was given a delay is handed over only
+// after it; the others are handed over at once.
+class SlowMimeData : public QMimeData {
+public:
+    void setDelay(const QString& target, int ms) { m_delays.insert(target, ms); }
+
+    // The targets that were given a delay but are not on offer.
+    QStringList delayedButNotOffered() const
+    {
+        QStringList missing;
+        for (auto it = m_delays.cbegin(); it != m_delays.cend(); ++it) {
+            if (!hasFormat(it.key()))
+                missing.append(it.key());
+        }
+        return missing;
+    }
+
+protected:
+    QVariant retrieveData(const QString& target, QMetaType type) const override
+    {
+        const int ms = m_delays.value(target, 0);
+        if (ms > 0) {
+            std::printf("WAITING %s\n", qPrintable(target));
+            std::fflush(stdout);
+            QThread::msleep(static_cast<unsigned long>(ms));
+        }
+        return QMimeData::retrieveData(target, type);
+    }
+
+private:
+    QHash<QString, int> m_delays;
+};
+
+// Takes TARGET=MS. The last '=' divides the two, as a target may hold one
+// itself (text/plain;charset=utf-8).
+bool addDelay(SlowMimeData& mime, const QString& value)
+{
+    const qsizetype equals = value.lastIndexOf(u'=');
+    bool isNumber = false;
+    const int ms = value.mid(equals + 1).toInt(&isNumber);
+    if (equals < 1 || !isNumber || ms < 1)
+        return false;
+    mime.setDelay(value.left(equals), ms);
+    return true;
 }
 
 } // namespace
@@ -102,7 +159,7 @@
     QApplication::setApplicationName(QStringLiteral("ClipboardOwner"));
     QApplication app(argc, argv);
 
-    auto* mime = new QMimeData;
+    auto* mime = new SlowMimeData;
     int ownAfterMs = -1;
     bool ownWhenActive = false;
     bool stopAfterOwning = false;
@@ -117,6 +174,12 @@
             const qsizetype equals = value.indexOf(u'=');
             mime->setData(value.left(equals), readFile(value.mid(equals + 1)));
             ++i;
+        } else if (argument == QLatin1String("--slow")) {
+            if (!addDelay(*mime, value)) {
+                std::fprintf(stderr, "clipboard_owner: --slow needs TARGET=MS, not \"%s\"\n", qPrintable(value));
+                return 2;
+            }
+            ++i;
         } else if (argument == QLatin1String("--own-after")) {
             ownAfterMs = value.toInt();
             ++i;
@@ -131,6 +194,12 @@
             std::fprintf(stderr, "clipboard_owner: unknown argument %s\n", qPrintable(argument));
             return 2;
         }
+    }
+
+    const QStringList missing = mime->delayedButNotOffered();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "clipboard_owner: --slow names targets not on offer: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 2;
     }
 
     QLabel window(QStringLiteral("clipboard owner"));
